The correction benchmark opens a stored request of five members and presses OK with nothing changed, so it says nothing about what a save costs when the clerk really corrects something. It also cannot be measured under callgrind as the new dossier row can, because it collects no instructions and is not held to a few iterations. Add a correction row where every member comes back with a new identity paper number and the adults with new certificates, and make sure the numbers were really stored. Both correction rows should be countable under callgrind. Existing row names must stay.

The correction row opens the editor on a stored request, shows it, lets the events run, clears the recorded messages, queues the Yes answer and calls cmdOK_Click. Between w.show() and OK nothing touches a box or the request being edited. What it times is therefore a correction that corrects nothing. That is a legitimate case, since a clerk can open a request and press OK, but it is the least interesting one.

The distinction matters because the save has something to compare against. The editor keeps the request's rows as the load read them, and each member carries the person as read. A save that finds everything equal can probably skip work that a real correction has to do, so the present figure may look good while the path the clerk uses daily gets slower. I have not checked how much the save skips, which is one more reason to have both figures next to each other.

The second weakness is in the measuring. The new dossier row wraps the click in counted::run, while the correction row calls w.cmdOK_Click() bare and is registered with MinTime(2.0). Callgrind collects only inside counted::run, so the correction row yields no instructions at all there. It also is not limited to the few iterations that counted::limit sets under valgrind, so it spends its two seconds of measured time in a slow run that produces nothing.

The two rows have also drifted apart because each carries its own copy of the same dozen lines: process events, drop messages, queue the answer, take the clock, click, set the iteration time, read the messages, test ESTE_OK and visibility. The only intended difference is the error text. A third row would mean a third copy, so I put that sequence into one function, timedSave, which takes the beginning of the error text and returns whether the request was saved.

The order inside timedSave stays what it is in both rows. It matters that takeMessages runs before the answer is queued and again straight after the click, because the label then carries only what the save itself showed. When ESTE_OK is false or the editor is still visible, the function ends the row with SkipWithError and returns false, and the caller breaks out of its loop as it does today.

For the changed correction I need values that the editor's checks accept. The obvious candidates are incomes, but a changed income moves the totals and perhaps the state of the request, and a generated request may then take a different path through the checks. Identity paper numbers and certificates have no such effect that I know of, and the new dossier row already saves both kinds of value. So acteNoi changes NrBI for every member, and replaces the certificates of members whose Stare is not 2, because 2 marks a child for whom the voucher is asked.

acteNoi writes straight into Definitii.MatriceMembrii, which the constructor of the editor has filled by then. The member editor changes the same record on its OK, and the save reads it from there. Driving the real member editor would add modal handling to the benchmark and gain nothing, since the time before OK is not measured. I leave each member's Citita alone: it must keep describing the person as read, or the save would refuse to write over a row that seems to have changed.

The values must differ on every pass, otherwise the second iteration would again save what is already stored. A static counter inside acteNoi takes care of that, and it has to be static because the library calls a benchmark function more than once while it looks for an iteration count. The first call gives every member the number 990000001 and the adults certificates C1 and D1; the second gives 990000002 with C2 and D2. Nine digits is exactly the limit of NrBI, so the number fits its column.

A benchmark that claims to measure a change should notice when the change is lost. After a successful save, and outside the timed part, the new row counts the persons in Membrii that hold the number just given. For the first pass that is a count for 990000001, and it must be 5, because the request is chosen with exactly five members. If the save had left the persons untouched the count would be 0, and the row ends with an error instead of reporting a flattering time. The generated data probably holds no number in that range, so a stray match is unlikely.

Under the present lines, a callgrind run filtered to the correction row gives a MinTime of 2.0 seconds and an empty collection. With counted::limit the same run does five iterations, counted::run collects the five clicks, and counted::dump writes them under the row's own name, so the total divided by five is the cost of one save. Natively counted::limit sets the same MinTime(2.0), so the ordinary run of the correction row keeps its length.

Routing the native correction through counted::run adds a check of a static flag and the client-request macros around the click. That is far below anything visible in a row reported in milliseconds, and the new dossier row already pays it. I consider the old and new native figures of the correction row comparable.

The body that both corrections share becomes saveCorrections, with a flag that says whether the members get new papers. I considered passing a callable for the change and another for the check, but with two rows that is more machinery than the difference deserves. BM_SaveCorrectionFiveMembers stays as a thin function, so its name and any filter that uses it keep working, and BM_SaveCorrectionNewPapersFiveMembers stands beside it.

The unchanged correction is registered before the one with new papers. In the default order it therefore still measures the request as the generated database holds it. When no request of five members with incomes exists, both rows end with the existing error, and the dump that follows is simply an empty one under callgrind.

The check worth keeping an eye on is the built-in one: the row with new papers must complete without an error, and its label must show the same messages as the unchanged row. An extra message would mean that the save asks something more when papers change, and the queued Yes might then answer the wrong question. The comment at the head of the file also has to name the two kinds of correction, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The request save on the generated office database, from OK to the editor closed, in network
 // mode (the lock file and the question answered Yes included): a whole new dossier of five
-// members with incomes and certificates, and the correction of a current request of five.
+// members with incomes and certificates, and the correction of a current request of five, once
+// with nothing changed in the editor and once with new papers for its members. Every row can
+// also be counted under callgrind (Counted.h).
 // The main window is the caller, as in the program, with the request list it filled at start.
 #include "BenchEnv.h"
 #include "Counted.h"
@@ -71,6 +73,38 @@
         m.Adeverinte = {adeverinta(1, QStringLiteral("A%1").arg(n)), adeverinta(2, QStringLiteral("B%1").arg(n))};
     }
     return m;
+}
+
+// The members of the open request come back with new papers: another identity paper number for
+// each, and new certificates for those who are not children asking for the voucher. The values
+// are new at each call, so each save has them to write; returns the identity paper number.
+QString acteNoi() {
+    static int n = 0;
+    ++n;
+    const QString nr = QString::number(990000000 + n);
+    for (MembruRecord& m : Definitii.MatriceMembrii) {
+        m.NrBI = nr;
+        if (m.Stare != 2)
+            m.Adeverinte = {adeverinta(1, QStringLiteral("C%1").arg(n)), adeverinta(2, QStringLiteral("D%1").arg(n))};
+    }
+    return nr;
+}
+
+// Presses OK in the open editor, the question answered Yes, and gives `state` the time until
+// the editor is closed; callgrind counts the same call. `messages` gets what the save showed.
+// When the request was not saved the row ends with the error `refusal` + messages: false.
+bool timedSave(benchmark::State& state, const Office& o, frmAddCerere& w, const char* refusal, QString& messages) {
+    QCoreApplication::processEvents();
+    benchenv::takeMessages();
+    ui::testing::queueAnswer(ui::Yes);
+
+    const auto t0 = Clock::now();
+    counted::run([&] { w.cmdOK_Click(); });
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    messages = benchenv::takeMessages();
+    if (o.w->ESTE_OK && !w.isVisible()) return true;
+    state.SkipWithError(qPrintable(refusal + messages));
+    return false;
 }
 
 void BM_SaveNewDossierFiveMembers(benchmark::State& state) {
@@ -99,18 +133,7 @@
             Definitii.ActeBifeCerere = QStringLiteral("1010000000000000000000000000");
             w.Calcule();
             w.txtCerere[12]->setText(QStringLiteral("1800"));
-            QCoreApplication::processEvents();
-            benchenv::takeMessages();
-            ui::testing::queueAnswer(ui::Yes);
-
-            const auto t0 = Clock::now();
-            counted::run([&] { w.cmdOK_Click(); });
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-            messages = benchenv::takeMessages();
-            if (!o.w->ESTE_OK || w.isVisible()) {
-                state.SkipWithError(qPrintable("the new dossier was not saved: " + messages));
-                break;
-            }
+            if (!timedSave(state, o, w, "the new dossier was not saved: ", messages)) break;
         }
         QCoreApplication::processEvents();
     }
@@ -124,7 +147,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* b) { counted::limit(b, 2.0); });
 
-void BM_SaveCorrectionFiveMembers(benchmark::State& state) {
+// Corrections of the office's request of five members: saved as it was opened, or, with `acte`,
+// after its members were given new papers, which must then be found stored.
+void saveCorrections(benchmark::State& state, bool acte) {
     Office& o = office();
     if (o.cerere == 0) {
         state.SkipWithError("the generated database has no current request of five members with incomes");
@@ -141,16 +166,11 @@
         {
             frmAddCerere w(o.w);
             w.show();
-            QCoreApplication::processEvents();
-            benchenv::takeMessages();
-            ui::testing::queueAnswer(ui::Yes);
-
-            const auto t0 = Clock::now();
-            w.cmdOK_Click();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-            messages = benchenv::takeMessages();
-            if (!o.w->ESTE_OK || w.isVisible()) {
-                state.SkipWithError(qPrintable("the correction was not saved: " + messages));
+            const QString nr = acte ? acteNoi() : QString();
+            if (!timedSave(state, o, w, "the correction was not saved: ", messages)) break;
+            if (acte &&
+                BazaDate->scalar(QStringLiteral("SELECT COUNT(*) FROM Membrii WHERE NrBI = ?"), {nr}).toInt() != 5) {
+                state.SkipWithError("the correction was saved without the new papers of its five members");
                 break;
             }
         }
@@ -159,7 +179,26 @@
     o.w->Adaug = 0;
     state.SetLabel(qPrintable(QStringLiteral("request %1, messages: %2").arg(o.cerere).arg(messages)));
 }
-BENCHMARK(BM_SaveCorrectionFiveMembers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Nothing changed between the opening and OK.
+void BM_SaveCorrectionFiveMembers(benchmark::State& state) {
+    saveCorrections(state, false);
+    counted::dump("BM_SaveCorrectionFiveMembers");
+}
+BENCHMARK(BM_SaveCorrectionFiveMembers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { counted::limit(b, 2.0); });
+
+// Every member's row changed, and the certificates of the adults.
+void BM_SaveCorrectionNewPapersFiveMembers(benchmark::State& state) {
+    saveCorrections(state, true);
+    counted::dump("BM_SaveCorrectionNewPapersFiveMembers");
+}
+BENCHMARK(BM_SaveCorrectionNewPapersFiveMembers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { counted::limit(b, 2.0); });
 
 }  // namespace
 
